In headless mode, a request from a later launch is lost when it arrives while a synchronisation is running. The console says "Petición recibida de otro arranque", yet the core refuses a second run, so nothing follows. The later launch has already exited believing its path was taken.

Such a request should lead to a full synchronisation once the current one has ended, and several requests arriving meanwhile may share it. The console should say that the request is waiting, and later that it is being served. If the program is stopped first, the console should say that the pending synchronisation did not start. Requests arriving while idle should behave as they do now.

The callback given to `ServidorInstanciaUnica` checks that the path belongs to a synchronised folder, prints "Petición recibida de otro arranque" and calls `n->iniciar_sincronizacion(false)`. It never asks whether a run is already going. The core's declared contract for `iniciar_sincronizacion` is that a call made during a run does nothing beyond the tab switch, and the `false` argument turns even that off. The request therefore vanishes after a message that sounds like success.

Take /home/ana/docs as a configured folder and a later launch that sends /home/ana/docs/a.txt. When the process is idle, the present lines print the received line and start a run, which is right. When a run is in progress, they print the same received line and the call has no effect. With the new lines, the idle case still prints that line and starts the run at once. The busy case adds a line saying the request will be served when the current run ends, and a full run follows.

I cannot treat the current run as an answer to the request. It may be a targeted run over a few changed files, or a full scan that has probably already gone past the folder in question. Only a run that starts after the request is sure to look at the path, so the request has to wait rather than be dismissed with a better message.

The core has a queue for changed paths, `encolar_cambio_tiempo_real`, which already defers while a run is going. I prefer not to use it here, because it leads to a targeted run, whereas a request today leads to a full one, and I would have to check how a targeted run treats a path that is a folder. Reacting to the observer's `estado_ejecucion` signal is the other option. However, `sincronizacion_en_curso` follows the run's thread, and the idle state may be announced slightly before that thread has ended, in which case the start could be refused again. A repeating `QTimer` that asks `sincronizacion_en_curso` does not depend on that order.

A small class, `PeticionesArranque`, holds the timer and a reference to the core. `atender` starts the run directly when nothing is going, and otherwise prints the waiting line and starts the timer. Every 1000 ms the timer checks again, and it keeps ticking if another run, such as a periodic one, has begun in between. One second is a short delay next to a synchronisation, and the check itself is cheap.

No list of paths is needed, because the run that follows is a full one. If three requests arrive during one run, each prints its received and waiting lines, and a single run serves them all. The timer is started only when it is not already active, so a stream of requests cannot keep pushing the next check back. If a request arrives after the run has ended but before the next tick, `atender` starts the run immediately, and `lanzar` stops the timer so that a second run does not follow.

Lifetime needs some care, since the object refers to the core and the core is destroyed by `nucleo.reset()` before the function returns. I declare `peticiones` ahead of the server, whose callback captures it, so it outlives the server. I also call `cancelar` as soon as `app.exec()` returns, while the core still exists. If a request is still waiting then, `cancelar` stops the timer and prints that the pending synchronisation did not start, so the loss is at least stated. Starting a new run at that point would only delay the shutdown.

A test should hold a run open, deliver two accepted paths, and check that `ejecuciones_iniciadas` does not change until that run ends and then grows by exactly one. Another should deliver a path while idle and expect an immediate start without the waiting line. A third should end the event loop while a request is waiting, and expect the line about the pending synchronisation and no further run.

@@ -16,12 +16,61 @@
 #include "plataforma/proceso.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <memory>
 
 namespace tarvelin::consola {
 
 namespace {
+
+// How often a waiting request checks whether the run in progress has ended.
+constexpr int INTERVALO_ESPERA_MS = 1000;
+
+// Starts the full run that another launch asks for. The core ignores a start while a run is going,
+// and that run may be past the folder already or limited to a few files, so the request waits for
+// its end. Requests that come meanwhile share one run, since a full run covers every folder.
+class PeticionesArranque {
+public:
+    explicit PeticionesArranque(NucleoAplicacion& nucleo) : nucleo_(nucleo) {
+        espera_.setInterval(INTERVALO_ESPERA_MS);
+        QObject::connect(&espera_, &QTimer::timeout, &espera_, [this] {
+            if (!nucleo_.sincronizacion_en_curso()) {
+                imprimir("[Sin ventana] Se atiende la petición pendiente de otro arranque.");
+                lanzar();
+            }
+        });
+    }
+
+    void atender() {
+        if (!nucleo_.sincronizacion_en_curso()) {
+            lanzar();
+            return;
+        }
+        imprimir("[Sin ventana] Hay una sincronización en curso; la petición se atenderá cuando "
+                 "termine.");
+        if (!espera_.isActive()) {
+            espera_.start();
+        }
+    }
+
+    // Must be called before the core is destroyed.
+    void cancelar() {
+        if (espera_.isActive()) {
+            espera_.stop();
+            imprimir("[Sin ventana] La sincronización pendiente de otro arranque no se inició.");
+        }
+    }
+
+private:
+    void lanzar() {
+        espera_.stop();
+        nucleo_.iniciar_sincronizacion(false);
+    }
+
+    NucleoAplicacion& nucleo_;
+    QTimer espera_;
+};
 
 // Without a window nobody can confirm a destination: a path from another process is acted on
 // only when it lies in a folder the user already synchronises.
@@ -62,9 +111,11 @@
     nucleo->establecer_eco_consola(false);
     NucleoAplicacion* n = nucleo.get();
 
+    // Declared before the server, whose callback uses it.
+    PeticionesArranque peticiones(*n);
     ServidorInstanciaUnica servidor(
         [] {},
-        [n](const std::string& ruta) {
+        [n, &peticiones](const std::string& ruta) {
             if (!en_carpeta_sincronizada(*n, ruta)) {
                 imprimir("[Sin ventana] Petición de otro arranque ignorada (no está en una carpeta "
                          "sincronizada; añádela con --add-folder): " +
@@ -72,7 +123,7 @@
                 return;
             }
             imprimir("[Sin ventana] Petición recibida de otro arranque: " + ruta);
-            n->iniciar_sincronizacion(false);
+            peticiones.atender();
         });
     // Not fatal: the folders are still synchronised, only requests from later launches are not
     // heard.
@@ -104,6 +155,7 @@
             Qt::QueuedConnection);
     });
     app.exec();
+    peticiones.cancelar();
     // The core stops the watcher and the timers, asks a running synchronisation to stop and
     // waits for it (the engine saves the cache on its way out).
     nucleo.reset();
